The searches through the connected pads each spell out an iterator pair and a one-line lambda just to compare a pad's id or slot with a value. Make these lookups state directly which field is matched against what, so the slot hand-over is easier to follow. Pad behaviour must not change.

The pad code asks the same simple question five times: which pad has this id, or this slot? `padOf` in the event loop, the duplicate check after a controller is opened, the choice of a slot for a new pad, the lookup of a removed pad and the search for a spare each pass `pads_.begin()`, `pads_.end()` and a lambda whose body is one comparison. They also alternate between `find_if`, `any_of` and `none_of`, so the field and the value that matter sit at the far end of a long line.

`std::ranges::find` with a projection says this directly: the container, the value, then `&Pad::id` or `&Pad::slot`. The program's headers already use `std::span` and defaulted comparisons, so C++20 is in use. A shared lookup member would need a declaration in the class and would cover only the id searches, not the slot ones. With the projection, a local helper has little left to save. `padOf` stays because two event cases call it, but it fits on one line.

The result is still an iterator into `pads_`, so the comparisons with `pads_.end()`, the `erase(gone)` call and the `spare->slot` assignment keep working. The one condition that changes form is the spare search, which tests `p.slot < 0` today and will look for exactly -1. These are equivalent because `Pad::slot` starts at -1, which the class documents as the spare value, and the assignments here only store 0 or higher from the loop or a slot already checked as non-negative.

Suppose one connected pad holds slot 1 and another pad is opened. Today `none_of` is true for slot 0, so the new pad takes 0. With the new lines the search for 0 reaches `pads_.end()`, and the pad takes 0 as well. If slots 0 and 1 are both taken, each search finds a pad and the new one stays at -1. When the pad in slot 0 is then removed, both forms find that spare and give it slot 0. A test should pin down this hand-over, along with a duplicate open leaving the number of connected pads unchanged.

@@ -149,9 +149,7 @@
     const QScopedValueRollback guard(polling_, true);
     SDL_Event event;
     while (sdl_->PollEvent(&event) != 0) {
-        const auto padOf = [this](SDL_JoystickID id) {
-            return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
-        };
+        const auto padOf = [this](SDL_JoystickID id) { return std::ranges::find(pads_, id, &Pad::id); };
         switch (event.type) {
             case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); break;
             case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); break;
@@ -184,7 +182,7 @@
     SDL_GameController* controller = sdl_->GameControllerOpen(deviceIndex);
     if (controller == nullptr) return;
     const SDL_JoystickID id = sdl_->JoystickInstanceID(sdl_->GameControllerGetJoystick(controller));
-    if (std::any_of(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; })) {
+    if (std::ranges::find(pads_, id, &Pad::id) != pads_.end()) {
         sdl_->GameControllerClose(controller);  // SDL counts the opens; this one was a duplicate
         return;
     }
@@ -192,13 +190,12 @@
     pad.controller = controller;
     pad.id = id;
     for (int slot = 0; slot < kPadSlots && pad.slot < 0; ++slot)
-        if (std::none_of(pads_.begin(), pads_.end(), [slot](const Pad& p) { return p.slot == slot; }))
-            pad.slot = slot;
+        if (std::ranges::find(pads_, slot, &Pad::slot) == pads_.end()) pad.slot = slot;
     pads_.push_back(pad);
 }
 
 void PadInput::Close(std::int32_t id) {
-    const auto gone = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& p) { return p.id == id; });
+    const auto gone = std::ranges::find(pads_, id, &Pad::id);
     if (gone == pads_.end()) return;
     // SDL lets go of a removed pad's buttons and stick before it reports the
     // removal; a key still held here would otherwise walk on for good.
@@ -208,7 +205,7 @@
     pads_.erase(gone);
     // A spare pad takes the player whose pad was removed.
     if (slot < 0) return;
-    const auto spare = std::find_if(pads_.begin(), pads_.end(), [](const Pad& p) { return p.slot < 0; });
+    const auto spare = std::ranges::find(pads_, -1, &Pad::slot);
     if (spare != pads_.end()) spare->slot = slot;
 }
 
